Several property registry tests can pass while the registry misbehaves. A colour row repeats the value already in the field, and text forms are checked mostly through the registry itself. Refused values are tested against the starting values, so a reset goes unnoticed. The storage test leaves changed 64-bit integers, characters, booleans, enums, colours and string maps unchecked, and the round trip accepts an original that was not changed. Please tighten these tests so that a lost write, a mirrored conversion error, a clobbered field or an unstored change fails. Library behaviour must stay as it is.

These tests share one weakness: some of their expectations hold even when the operation under test does nothing or does the wrong thing. The assertions are true statements, but the state before the call already satisfies them, or the same code produces both sides of the comparison. I want each of these checks to depend on the behaviour it describes, without changing what the library is expected to do.

The colour rows of the text test show this most clearly. The rows all work on the same object, and the row that writes "#FF0000" comes directly after the one that writes "clRed". Both expect "clRed" back. If the "#" form were parsed and then dropped without an error, the field would still hold red from the previous row, and the row would pass.

Reordering solves this without new machinery. With the "clBtnFace" row between the two reds, a lost "#FF0000" write reads back "clBtnFace" instead of "clRed" and fails. Creating a new component for each row would also work, but the assertions after the loop rely on the shared object. A general check that every row changes the text is tempting too, but it would depend on the font values a fresh object has, and I do not want to pin those here.

The second problem in that test is the direction of the check. The loop writes with SetPropText and reads with GetPropText, so a conversion error made the same way in both functions cancels out. Only Font.GetSize() and one Params entry are compared with the component afterwards. Suppose "#123456" were stored as the raw number 0x123456 and printed back by the same mistaken rule. The text would read "#123456" and the row would pass.

If "#123456" is the last colour row, the field can be compared with RGB(0x12, 0x34, 0x56). Red belongs in the low byte, so that value is 0x563412, and the mistaken 0x123456 no longer matches. I do the same for the last value of Count, Big, Letter, Flag, Choice, Flags, Ratio and Text, and for the other Params entry. Big must be exactly 9007199254740993, and Ratio uses EXPECT_DOUBLE_EQ, as it is a floating-point value.

The error test has a different blind spot. After the loop it expects Count to be 3 and Choice to be saFirst, and its own comment says that these are what the constructor set. A refusal that reset the property to its default before throwing would therefore satisfy both lines. For "saFourth", a faulty conversion that stored ordinal 0 and then raised the right message would leave saFirst, which is exactly what the present line expects.

I therefore give the fields other values before each attempt: Count 5, Letter 'Q', Choice saSecond, Flags {sfB}, Colour clBlue, Ratio 2.5, a font size of 14 and an assigned OnThing handler. In the same "saFourth" case the field would then hold saFirst where saSecond is expected, and the test fails. A reset of Count to 3 is caught in the same way, because 5 is expected.

Both the assignments and the comparisons belong inside the loop. Checking once at the end would tell me that some row damaged a field, but not which one, whereas SCOPED_TRACE already names the path while the row runs. Assigning the values again for each row also stops one failure from spreading to the later rows. All the fields are compared after every row, so a refused write that lands in the wrong property is visible too. ReadOnly needs no preparation and must still be 7.

In the storage test, the positive check covers Count, Flags, Ratio, Lines and Picture. An expectation that an untouched property is not stored says little by itself, because an IsStoredProp that always answered false for that kind would meet it. So I also change Big, Letter, Flag, Choice, Colour and Params and expect each of them to be stored. Setting Flag to false is a useful case, since false is easily mistaken for an unset value. I keep to properties that hold a value of their own, and OnThing keeps its separate expectations.

The round trip has a similar gap. EXPECT_FALSE(written.empty()) is there to stop two empty results from comparing equal, but a fresh object that always stores something, such as a font, gives a non-empty result without any change. ChangeEveryProperty swallows the exceptions of setters that refuse a value, so a class whose setters all refused would produce no complaint. Its copy would then match the original simply because both are untouched.

Comparing written with freshTexts closes that gap. I keep the emptiness check next to it, because an empty written would differ from a non-empty freshTexts and still prove nothing. I do not require every individual text to differ, since the helper explicitly allows a setter to refuse a state and keep its value. One real difference per class is what the existing contract supports.

Nothing outside these tests has to change. The new comparisons use only calls and types that the tests already use, and they expect what the existing comments and rows promise: refused values leave the old ones in place, and differing values are stored. If one of them fails, it probably points to a real defect in the registry and not to an expectation that is too strict. The remaining point to watch is that the comments match the new starting values, because the old one explains 3 and saFirst.

@@ -161,9 +161,11 @@
         {"Flags", "[sfA, sfC]", "sfA,sfC"},
         {"Flags", "", ""},
         {"Colour", "clRed", "clRed"},
+        {"Colour", "clBtnFace", "clBtnFace"},
+        // Not directly after the clRed row: the field would already hold red, and a write that was
+        // lost would go unnoticed.
         {"Colour", "#FF0000", "clRed"},
         {"Colour", "#123456", "#123456"},
-        {"Colour", "clBtnFace", "clBtnFace"},
         {"Ratio", "0.1", "0.1"},
         {"Ratio", "1e300", "1e+300"},
         {"Text", "héllo", "héllo"},
@@ -183,9 +185,20 @@
         if (std::string(row.path) != "OnThing") SetPropText(*sample, row.path, row.text);
         EXPECT_EQ(GetPropText(*sample, row.path), row.readBack);
     }
-    // The rows all work on the same object, so the values set through paths are still there and
-    // can be checked in the real fields.
+    // The rows all work on the same object, so the value of a property's last row is still there
+    // and can be checked in the real field. The loop reads only through the registry, where a
+    // mistake made alike in both directions would cancel out.
+    EXPECT_EQ(sample->Count, 7);
+    EXPECT_EQ(sample->Big, 9'007'199'254'740'993);
+    EXPECT_EQ(sample->Letter, 'Q');
+    EXPECT_TRUE(sample->Flag);
+    EXPECT_EQ(sample->Choice, saThird);
+    EXPECT_EQ(sample->Flags, TSampleFlags{});
+    EXPECT_EQ(sample->Colour, RGB(0x12, 0x34, 0x56));
+    EXPECT_DOUBLE_EQ(sample->Ratio, 1e300);
+    EXPECT_EQ(sample->Text, "héllo");
     EXPECT_EQ(sample->Font.GetSize(), 12);
+    EXPECT_EQ(sample->Params.GetValue("a"), "1");
     EXPECT_EQ(sample->Params.GetValue("b"), "two");
 }
 
@@ -267,17 +280,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        // Each row starts from values other than the registered defaults, so a refusal that clears
+        // or resets a field shows up below.
+        sample->Count = 5;
+        sample->Letter = 'Q';
+        sample->Choice = saSecond;
+        sample->Flags = {sfB};
+        sample->Colour = clBlue;
+        sample->Ratio = 2.5;
+        sample->OnThing = [] {};
+        SetPropValue(*sample, "Font.Size", Variant(14));
         try {
             SetPropValue(*sample, row.path, row.value);
             ADD_FAILURE() << "no error";
         } catch (const EPropertyError& e) {
             EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
         }
+        // A refused value must leave the old one in place, and the other fields as well.
+        EXPECT_EQ(sample->Count, 5);
+        EXPECT_EQ(sample->Letter, 'Q');
+        EXPECT_EQ(sample->Choice, saSecond);
+        EXPECT_EQ(sample->Flags, TSampleFlags{sfB});
+        EXPECT_EQ(sample->Colour, clBlue);
+        EXPECT_DOUBLE_EQ(sample->Ratio, 2.5);
+        EXPECT_EQ(sample->ReadOnly, 7);
+        EXPECT_EQ(sample->Font.GetSize(), 14);
+        EXPECT_TRUE(IsEventAssigned(*sample, GetPropInfo(*sample, "OnThing")));
     }
-    // A refused value must leave the old one in place: 3 and saFirst are still what the
-    // constructor set.
-    EXPECT_EQ(sample->Count, 3);
-    EXPECT_EQ(sample->Choice, saFirst);
     // A picture has no text form, and a string has no ordinal one; asking for the wrong form
     // raises an error and does not return a substitute value.
     EXPECT_THROW(GetPropText(*sample, "Picture"), EPropertyError);
@@ -328,14 +357,23 @@
     for (const char* name : {"Name", "Size", "Color", "Style", "Pitch", "Charset"})
         EXPECT_TRUE(IsStoredProp(sample->Font, GetPropInfo(sample->Font, name))) << name;
     EXPECT_FALSE(IsStoredProp(sample->Font, GetPropInfo(sample->Font, "Height")));
-    // One difference is enough for each kind: another number, a set member, a line or a graphic.
+    // One difference is enough: another number, character, enumerator or colour, a set member, a
+    // line or a graphic. Flag turns false, which must not be taken for a value that was never
+    // set.
     sample->Count = 4;
+    sample->Big = 1;
+    sample->Letter = 'y';
+    sample->Flag = false;
+    sample->Choice = saSecond;
     sample->Flags = {sfA};
+    sample->Colour = clRed;
     sample->Ratio = 1.25;
     sample->Lines.Add("x");
+    sample->Params.Add("a=1");
     sample->OnThing = [] {};
     sample->Picture.SetGraphic(std::make_unique<TBitmap>(2, 2));
-    for (const char* name : {"Count", "Flags", "Ratio", "Lines", "Picture"})
+    for (const char* name : {"Count", "Big", "Letter", "Flag", "Choice", "Flags", "Colour", "Ratio",
+                             "Lines", "Params", "Picture"})
         EXPECT_TRUE(stored(name)) << name;
     // An assigned handler is code and has no stored value, so whether one is present is a separate
     // question.
@@ -397,9 +435,11 @@
         TComponent* original = CreateComponent(info->Name(), &owner);
         test::ChangeEveryProperty(*original);
         const test::TStoredTexts written = test::Stored(*original);
-        // Without this check two empty results would compare equal below, and the round trip would
-        // prove nothing.
+        // Without these checks two empty results, or two objects that were never changed, would
+        // compare equal below, and the round trip would prove nothing. A class that always stores
+        // something, such as a font, is not empty even when every change was refused.
         EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, freshTexts);
 
         TComponent* copy = CreateComponent(info->Name(), &copyOwner);
         test::Apply(*copy, written);
